When a line is filled, an inline frame is sized again before the line takes it, and so is a form control whose width or height is in percent. An inline image or plug-in with a percentage width or height gets no such step. It goes onto the line with whatever size it had before, even if that came from a different containing block width. Inline images and plug-ins sized in percent should have their used size resolved again when lines are built, with failures handled as for controls. Items without a percentage width or height should not be sized again, and measuring should stay as it is.

The gap is in how InlineLayout_FillFrom treats its atomic kinds. BOX_KIND_REPLACED, BOX_KIND_CONTROL and BOX_KIND_PLUGIN share one branch with child frames, but only two conditions in it resolve a size again: one for BOX_KIND_CHILD_FRAME through size_frame_item, and one for BOX_KIND_CONTROL through size_control_item. An image or a plug-in matches neither condition, so the branch continues with the used size the item already has. A percentage refers to the containing block, and its width may not have been settled when that earlier size was computed.

Take an image with a width of 50% whose size was computed against a width of 800, so its used width is 400. Its line is now built in a containing block 400 wide. Today kind is BOX_KIND_REPLACED, both conditions are false, and the image enters the line 400 wide, filling it completely. With the change, the percentage test succeeds and StyleCalc_ImageRelayout runs before the line takes the item. It should resolve 50% of 400 and give 200, which leaves room for text beside the image.

size_control_item already has almost everything this needs. It reads the width and height, returns 1 when neither passes Geometry_IsPercent, and then chooses between StyleCalc_ImageRelayout for an image input and StyleCalc_ObjectLayout for any other control. I prefer to widen this function rather than write a second one beside it, because a copy would repeat the style reading and the percentage test. Since it no longer serves only controls, size_percent_item is a better name, and the function is static, so no other file depends on the old one.

The choice of calculation has to take the item's kind into account. An item of kind BOX_KIND_REPLACED goes to StyleCalc_ImageRelayout, and the existing record code range still sends image inputs there. Everything else goes to StyleCalc_ObjectLayout, with CONTENT_PLUGIN for a plug-in and CONTENT_CONTROL for a control. I pick StyleCalc_ObjectLayout for plug-ins because it is the call the controls use so that their widget takes the used size, and a plug-in instance probably has to be told its size in the same way. That StyleCalc_ObjectLayout does this for CONTENT_PLUGIN still has to be checked.

I also considered sizing every image and plug-in again without the percentage test, as the frame condition does. The comment on the control function argues against that: widgets are deliberately not told their size at every line. The same concern applies to plug-ins. An image with a fixed width of 120 and an automatic height therefore gets the answer 1 from the percentage test and keeps its size, as it does now. The test looks at width and height only, so a maximum given in percent does not trigger the step by itself.

At the call site, the two conditions have identical failure handling, and now every kind in the branch needs a sizing step. A small function, size_atomic_item, sends child frames to size_frame_item and the other three kinds to size_percent_item. The branch then has a single check that sets b->failed and returns 0. Frames keep their own function, and controls get the same calculation as before, because their record code range and CONTENT_CONTROL are unchanged.

The check keeps its !b->measuring guard. Measuring is not supposed to change boxes, and a percentage has no settled width to refer to at that point. The position of the check matters too: it has to come before the rest of the branch, which probably derives the item's edges and width from the used size. A consequence to accept is that an image or plug-in in percent can now make the fill fail when its style calculation fails, exactly as a control can.

A test should lay out an inline image at 50% in a container, change the container's width, lay it out again and expect the item's width to follow. The same case with a plug-in should also check the size its instance is given. An image and a plug-in with fixed sizes should keep them, with the plug-in not told its size by the line fill. A control in percent and an image input in percent should give the results they give today.

@@ -382,11 +382,12 @@
     return StyleCalc_ObjectRelayout(&Layout_Tree(view)->style, record, CONTENT_FRAME);
 }
 
-// A form control sized in percent likewise; its widget takes the used
-// size (an image input's box is sized from its image again). Only such a
-// control is sized again: the others' widgets are not told their size at
-// every line.
-static int size_control_item(LayoutView *view, LayoutNode *item)
+// A form control, an image or a plug-in sized in percent likewise: a
+// control's widget and a plug-in take the used size, an image (and the
+// box of an image input) is sized from its image again. Only an item with
+// a width or height in percent is sized again: the other widgets and
+// plug-ins are not told their size at every line.
+static int size_percent_item(LayoutView *view, LayoutNode *item)
 {
     auto *ib = (LayoutInlineBox *)((LayoutInlineItem *)item)->inline_box;
     LayoutRecord *record = ib ? ib->box.record : nullptr;
@@ -400,8 +401,20 @@
     Style_Height(&reader, &height);
     if (!Geometry_IsPercent(&width) && !Geometry_IsPercent(&height))
         return 1;
-    bool image = record->code >= RECORD_CODE_REPLACED_2 && record->code < RECORD_CODE_REPLACED_2 + 4;
-    return image ? StyleCalc_ImageRelayout(style, record) : StyleCalc_ObjectLayout(style, record, CONTENT_CONTROL);
+    uint32_t kind = Box_Kind(item);
+    bool image_input = record->code >= RECORD_CODE_REPLACED_2 && record->code < RECORD_CODE_REPLACED_2 + 4;
+    if (kind == BOX_KIND_REPLACED || image_input)
+        return StyleCalc_ImageRelayout(style, record);
+    return StyleCalc_ObjectLayout(style, record, kind == BOX_KIND_PLUGIN ? CONTENT_PLUGIN : CONTENT_CONTROL);
+}
+
+// Resolves the used size of a frame, image, control or plug-in again
+// before its line takes it: 0 when the style step failed.
+static int size_atomic_item(LayoutView *view, LayoutNode *item)
+{
+    if (Box_Kind(item) == BOX_KIND_CHILD_FRAME)
+        return size_frame_item(view, item);
+    return size_percent_item(view, item);
 }
 
 void InlineLayout_InlineEdges(LayoutView *view, LayoutNode *item)
@@ -799,11 +812,7 @@
         case BOX_KIND_REPLACED:
         case BOX_KIND_CONTROL:
         case BOX_KIND_PLUGIN:
-            if (!b->measuring && kind == BOX_KIND_CHILD_FRAME && !size_frame_item(view, item)) {
-                b->failed = 1;
-                return 0;
-            }
-            if (!b->measuring && kind == BOX_KIND_CONTROL && !size_control_item(view, item)) {
+            if (!b->measuring && !size_atomic_item(view, item)) {
                 b->failed = 1;
                 return 0;
             }
